A course's line from `player_odds` gives at most eight x values for each way its runs failed, in seed order, so it is hard to see which places stop riders. Riding one of those runs again with `--trace` means riding every seed before it too.

Add `--spots`, which prints the places where runs ended short of the finish, the worst first, with seeds to replay. Let `--seeds` also take a range `A..B`, with `--runs` showing the real seed numbers. A seed's trace should sample the same moments whichever seeds ride before it. Malformed `--seeds` values should get the usage text; plain `--seeds N` stays.

The tool exists to say how hard a course is, and the next question is always where it is hard and why. `--runs` and `--trace` help with the why, but the step from the odds to one instructive run is missing. Two things block it: failures are never gathered by place, and the seeds always start at 1.

The starting point is fixed by the loop, which runs `seed` from 1 up to the value given to `--seeds`. If seed 31 is the interesting crash, the only way to trace it is `--seeds 31 --trace`, which prints thirty other traces first. The `--runs` listing makes the same assumption, because it prints `i + 1` as the seed.

I extend `--seeds` rather than add a separate option for the first seed. A count and a range answer the same question, namely which seeds ride, and two options would need a rule for how they combine. `--seeds 50` still means seeds 1 to 50, and `--seeds 31..31` means that one seed. The pair lives in a small `Seeds` struct whose defaults of 1 and 50 keep the default of 50 runs.

Parsing moves from `std::atoi` to `seeds_from`, which uses `std::strtoll` and checks where the number stops. If the number is followed by two dots, it becomes the first seed and the last seed is read after the dots. The value is refused when either number is missing, text is left over, the first seed is below 1 or the last seed is below the first. A last seed that does not fit in 32 bits is refused as well, because the runner receives the seed as a `std::uint32_t` and a silent wrap would ride a different seed from the one printed.

This makes one input stricter. Today `--seeds 5x` rides five seeds, because `std::atoi` ignores the tail, while `--seeds 0` falls into the `seeds < 1` check and prints the usage text. With the new parser both leave the optional empty, and the same check prints the usage text and returns 2. I think that is right, because once `..` has a meaning, a mistyped range such as `5.9` must not quietly become five runs.

For the places, I considered printing all x values in the summary line instead of the first eight. That would only lengthen a list in seed order, and the reader would still have to sort and count by eye. The summary line may also be read by scripts, so I leave its text alone and put the places on their own lines behind `--spots`.

`print_spots` collects the unfinished runs by their `end` text, sorts each group by the x it reached, and cuts the sorted values into stretches. A run joins the current spot while it is less than 10 m past that spot's near edge. I measure from the near edge rather than from the previous run, because chaining neighbours would let a long row of scattered crashes merge into one spot covering half the course. The cost is that a cluster can occasionally be cut in two at the 10 m limit, which is acceptable for a reading aid.

Different endings stay in different spots even at the same x. A crash and a continue offer after water at one obstacle are different problems for whoever tunes the course, and the summary line already separates them by `end`. The spots are then ordered by number of runs with a stable sort, so equal counts keep the order by ending and by x.

As an example, suppose seeds 3, 9, 14, 20 and 31 crash at x 412.3, 118.9, 415.0, 409.6 and 120.2. The present summary says `crash 5 (412 118 415 409 120)`, which mixes two places. With `--spots` the first extra line reports 3 crashes at x 410..415 with seeds 3 14 20, and the second reports 2 crashes at x 119..120 with seeds 9 31. The bounds are rounded with `%.0f`, as `--runs` already does, whereas the summary truncates to an int, so 118.9 appears as 118 in one and 119 in the other.

Each spot shows at most eight seeds, in rising order, followed by dots when there are more. The full count is printed at the start of the line, so the cap hides no information about how bad the spot is. A course that every seed finishes prints no spot lines. The seeds shown are offsets from the first seed of the range, and the same offset replaces `i + 1` in the `--runs` listing. With `--seeds 31..33` that listing therefore names 31, 32 and 33 instead of 1, 2 and 3.

Tracing needs one more correction for replays to be useful. The watch callback prints when `frame++ % 15 == 0`, and `frame` is not reset between seeds of the same course. If the first seed takes 100 frames, the second starts with `frame` at 100 and prints first when the counter reaches 105, so its samples depend on how long the first run lasted. Setting `frame` to 0 at the start of each run makes a seed sample its first frame and every fifteenth after it, whether it rides alone or after others. This shifts the sampled moments in multi-seed traces, which is the intended effect.

One assumption I rely on is that a run does not depend on the runs before it. The runner's header says that each run starts the course afresh, and its `odds` function accepts a first seed, so starting elsewhere is clearly meant to work. The runs do share one in-memory settings store, though, so it still has to be checked that nothing saved there changes the riding.

A check of the tool should pin down that `--seeds 3` and `--seeds 1..3` give identical output, and that `--seeds 2..2 --runs` prints the same result for seed 2 as the longer run does. It should also cover `7..3`, `0..4`, `4..` and `5x`, all of which should return 2 with the usage text. For the spots, the useful cases are two crashes exactly 10 m apart, which fall into separate spots, and a spot with nine runs, which shows eight seeds and the dots.

@@ -1,12 +1,17 @@
 // How often a rider with a person's limits finishes a course: 50 seeded runs a course by default.
-//   player_odds [--bike B] [--seeds N] [--runs] [--bot] [--trace] COURSE...
+//   player_odds [--bike B] [--seeds N|A..B] [--runs] [--spots] [--bot] [--trace] COURSE...
 // COURSE is a level number (1..25), 0 for the test track, "gallery" for the course of every
-// piece, or the path of a course file (.json). --runs prints every run; --bot rides with the
+// piece, or the path of a course file (.json). --seeds takes a count (seeds 1 to N) or a range
+// (seeds A to B). --runs prints every run; --spots prints the places where runs ended short of
+// the finish, the worst first, with seeds to ride again; --bot rides with the
 // course rider's limits (no delay, no error) instead of a person's; --trace prints, four times a
 // second of every run, where the bike is, the keys held and the moving pieces in sight.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,28 +73,87 @@
   std::printf("\n");
 }
 
+// The seeds a course is ridden with, first to last.
+struct Seeds {
+  long long first = 1, last = 50;
+};
+
+// "N" (seeds 1 to N) or "A..B" (seeds A to B); nothing when the text or the range is bad.
+std::optional<Seeds> seeds_from(const std::string& arg) {
+  Seeds s;
+  char* end = nullptr;
+  s.last = std::strtoll(arg.c_str(), &end, 10);
+  if (end == arg.c_str()) return std::nullopt;
+  if (end[0] == '.' && end[1] == '.') {
+    const char* second = end + 2;
+    s.first = s.last;
+    s.last = std::strtoll(second, &end, 10);
+    if (end == second) return std::nullopt;
+  }
+  if (*end || s.first < 1 || s.last < s.first) return std::nullopt;
+  if (s.last > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return s;
+}
+
+// A stretch of the course, shorter than kSpotLength, where runs ended the same way.
+constexpr float kSpotLength = 10.0f;
+struct Spot {
+  std::string end;
+  float from = 0.0f, to = 0.0f;
+  std::vector<long long> seeds;
+};
+
+// One line for each spot where runs ended short of the finish, the one with the most runs first:
+// how many, how, between which x, and the lowest of their seeds. runs[0] rode with `first_seed`.
+void print_spots(const std::vector<rider::RunResult>& runs, long long first_seed) {
+  std::map<std::string, std::vector<std::pair<float, long long>>> ends;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].finished) ends[runs[i].end].emplace_back(runs[i].reached_x, first_seed + static_cast<long long>(i));
+  std::vector<Spot> spots;
+  for (auto& [end, reached] : ends) {
+    std::sort(reached.begin(), reached.end());
+    for (const auto& [x, seed] : reached) {
+      if (spots.empty() || spots.back().end != end || x - spots.back().from >= kSpotLength)
+        spots.push_back(Spot{end, x, x, {}});
+      spots.back().to = x;
+      spots.back().seeds.push_back(seed);
+    }
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.seeds.size() > b.seeds.size(); });
+  for (Spot& s : spots) {
+    std::sort(s.seeds.begin(), s.seeds.end());
+    std::string seeds;
+    for (std::size_t i = 0; i < s.seeds.size() && i < 8; ++i) seeds += " " + std::to_string(s.seeds[i]);
+    if (s.seeds.size() > 8) seeds += " ...";
+    std::printf("   %3zu %-8s x %.0f..%.0f  seeds%s\n", s.seeds.size(), s.end.c_str(), s.from, s.to, seeds.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::log::set_echo(false);
-  int bike = 0, seeds = 50;
-  bool every_run = false, tracing = false;
+  int bike = 0;
+  std::optional<Seeds> seeds = Seeds{};
+  bool every_run = false, spots = false, tracing = false;
   rider::Limits limits;
   std::vector<Named> courses;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bike" && i + 1 < argc) bike = std::atoi(argv[++i]);
-    else if (a == "--seeds" && i + 1 < argc) seeds = std::atoi(argv[++i]);
+    else if (a == "--seeds" && i + 1 < argc) seeds = seeds_from(argv[++i]);
+    else if (a == "--spots") spots = true;
     else if (a == "--runs") every_run = true;
     else if (a == "--trace") tracing = true;
     else if (a == "--bot") limits = rider::Limits{0.0, 0.0, 0.0};
     else if (std::optional<Named> c = course_from(a)) courses.push_back(std::move(*c));
     else return std::fprintf(stderr, "player_odds: no course \"%s\"\n", a.c_str()), 2;
   }
-  if (courses.empty() || seeds < 1) {
+  if (courses.empty() || !seeds) {
     std::fprintf(stderr,
-                 "usage: player_odds [--bike B] [--seeds N] [--runs] [--bot] [--trace] COURSE... (0: the test track; "
-                 "gallery; FILE.json)\n");
+                 "usage: player_odds [--bike B] [--seeds N|A..B] [--runs] [--spots] [--bot] [--trace] COURSE... "
+                 "(0: the test track; gallery; FILE.json)\n");
     return 2;
   }
   rider::CourseRunner runner;
@@ -100,8 +164,9 @@
     const rider::CourseRunner::Watch watch = [&frame](engine::Scene& scene, double t) {
       if (frame++ % 15 == 0) trace(scene, t);
     };
-    for (int seed = 1; seed <= seeds; ++seed) {
-      if (tracing) std::printf("%s, seed %d:\n", course.name.c_str(), seed);
+    for (long long seed = seeds->first; seed <= seeds->last; ++seed) {
+      frame = 0;  // a seed is traced at the same moments whichever seeds ride before it
+      if (tracing) std::printf("%s, seed %lld:\n", course.name.c_str(), seed);
       const rider::Course which = course.layout ? rider::Course(*course.layout) : rider::Course(course.number);
       o.runs.push_back(runner.run(which, bike, static_cast<std::uint32_t>(seed), limits,
                                   tracing ? watch : rider::CourseRunner::Watch{}));
@@ -117,10 +182,11 @@
     }
     std::printf("%-12s %-6d %4d/%-4d %7.0f%%  %s\n", course.name.c_str(), bike, o.finishes(),
                 static_cast<int>(o.runs.size()), 100.0 * o.rate(), why.c_str());
+    if (spots) print_spots(o.runs, seeds->first);
     if (every_run)
       for (std::size_t i = 0; i < o.runs.size(); ++i)
-        std::printf("   seed %-3zu %-8s %6.1f s  x %.0f\n", i + 1, o.runs[i].end.c_str(), o.runs[i].seconds,
-                    o.runs[i].reached_x);
+        std::printf("   seed %-3lld %-8s %6.1f s  x %.0f\n", seeds->first + static_cast<long long>(i),
+                    o.runs[i].end.c_str(), o.runs[i].seconds, o.runs[i].reached_x);
   }
   return 0;
 }
